text_mask silently loses the end of a line that runs past the right edge of the 800-pixel headless display, so a search can report a match for text whose tail was never compared. We want the mask to cover the whole line, however long; the masks of short lines should stay as they are.

text_mask draws the text with its pen at (16, 16) into the draw list of the headless window and copies the resulting vertices into quads. That window covers a display of 800 by 600 pixels, and its clip rectangle ends with it. Dear ImGui's AddText leaves out a glyph whose quad lies wholly outside the current clip rectangle, so only about 784 pixels of a line can reach quads. Nothing signals the loss. The screenshots come from a 1920-pixel-wide screen, so a longer line is a reasonable thing to look for, and a mask holding only its beginning would correlate just as well with a line that ends differently.

The cause is the clip rectangle, so I draw the text under one that reaches 1e9 in every direction and restore the window's own straight afterwards. Enlarging DisplaySize before the frame begins would also work, but it needs a guess at the line's width and merely moves the limit. PushClipRectFullScreen does not help, because its rectangle is the display again. No renderer consumes this draw list, so an oversized rectangle costs nothing. I put the clipping, the AddText call and the copying of the vertices into one helper, glyph_quads, next to sample, so that the reason for the wide rectangle is written beside it.

Take glyphs that are each 7 pixels wide. A line of 200 is 1400 pixels long, but the glyph at index 112 would already start at x = 800, so today quads holds roughly 450 vertices and the mask is a little under 800 pixels wide. With the wide rectangle, quads holds 800 vertices and the mask spans about 1400 pixels. A line of 10 such glyphs ends near x = 86 and gives the same 40 vertices either way. Text without visible glyphs still gives no vertices.

One consequence needs care: a complete mask can be wider than the box a caller searches, and such a search then probably ends without a match, which is the honest answer for text that does not fit. A test should pin down that a line well past 800 pixels gives a mask wider than the display, and that appending characters beyond that point still widens it. A short line's mask should be checked to keep its size.

@@ -32,6 +32,20 @@
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The vertices of the glyph quads of `text` drawn into `list` from `pen`, however far the line runs.
+std::vector<ImDrawVert> glyph_quads(ImDrawList* list, ImFont* font, float size, ImVec2 pen,
+                                    std::string_view text) {
+  // AddText leaves out the glyphs outside the clip rectangle, and the window's own ends with the
+  // 800-pixel headless display: a longer line would lose its tail without a sign. Nothing renders
+  // this list, so the rectangle may reach far past the display.
+  constexpr float kFar = 1e9f;
+  const int first = list->VtxBuffer.Size;
+  list->PushClipRect(ImVec2(-kFar, -kFar), ImVec2(kFar, kFar));
+  list->AddText(font, size, pen, IM_COL32_WHITE, text.data(), text.data() + text.size());
+  list->PopClipRect();
+  return std::vector<ImDrawVert>(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
+}
+
 }  // namespace
 
 TextMask text_mask(std::string_view family, float size, std::string_view text) {
@@ -44,10 +58,8 @@
   ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &aw, &ah);
   frames.begin();
   ImDrawList* list = frames.list();
-  const int first = list->VtxBuffer.Size;
   const ImVec2 pen(16.0f, 16.0f);
-  list->AddText(app::font_family(family), size, pen, IM_COL32_WHITE, text.data(), text.data() + text.size());
-  std::vector<ImDrawVert> quads(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
+  const std::vector<ImDrawVert> quads = glyph_quads(list, app::font_family(family), size, pen, text);
   frames.end();
 
   // Each glyph is one quad: top-left, top-right, bottom-right, bottom-left.
